count_cells() accepts an interrupt hook, but it does not consult the hook while it checks the cells' ids and places the cells in their groups. With many millions of aggregated cells, a user who asks to stop has to wait until both passes over the cells have finished. We want count_cells() to honour the hook during those two passes as well, stopping with the usual interrupt exception soon after the request. Callers of bucket_by_group() must notice nothing: same signature, same results, no interrupts. Uninterrupted counts must stay exactly as they are.

count_cells receives interrupt and hands it to compress_bucket, but the bucket_by_group call before that gets only the arrays, the sizes and id_base. bucket_by_group has no hook parameter, so its two loops over the n cells cannot poll anything. The first loop checks each group and stratum id and counts the cells per group. The second writes each cell's stratum, and its weight if there is one, at the group's fill position. A stop request that arrives during either loop has no effect until both are done.

These passes are not cheap for large inputs. The second writes to scattered positions in bucket and bucket_weight, so with many groups it probably waits on memory for much of its time. An interrupt_poll with its default interval is meant to consult the hook once per 131,072 units of work, and here 2n units go by without a single call. The need is therefore simple: the bucketing that count_cells uses has to poll the hook it was given.

The obvious way would be a hook parameter on bucket_by_group itself, with a default as the neighbouring steps have. But that function is declared for other files with ten parameters, and the benchmark, the kernel checks and the fuzzer call it in that form. Changing its declaration reaches beyond this file, and those callers have no use for a hook. I prefer to keep bucket_by_group exactly as declared and move its body into an internal function, bucket_cells, which takes the hook as an eleventh parameter. bucket_by_group then calls it with no_interrupt, and count_cells calls it with its own interrupt.

Copying the body for count_cells would avoid the indirection, but then the range check and the restoring of first would exist twice and could drift apart. With one body, whatever the kernel checks and the fuzzer establish about bucket_by_group also holds for the path that count_cells takes, apart from the polling. The extra call costs nothing measurable against a pass over n cells.

For the polling itself I can either call poll once per cell or call it once per block of cells. A call per cell puts a test of the hook and a counter update into loops that otherwise do very little, and bucket_by_group would carry that test too, although its hook is always null. I choose blocks of 65,536 cells: the inner loops keep their present statements, and poll(to - from) runs after each block. Since a block is half the default interval, the hook is consulted after every second full block, which is the intended spacing.

Take 1,000,000 valid cells and a hook that answers true from its first call. Today both loops run to the end, 2,000,000 cell visits, before any later step has a chance to consult the hook. With the blocks, the first poll call takes the remaining work from 131,072 to 65,536 units, and the second call spends it. The hook is asked after 131,072 cells and engine_interrupted is thrown there, still in the checking pass. If the same hook always answers false, it is called 7 times in the first pass and 8 times in the second, because the poll object carries its remaining count from one pass to the next.

Small inputs see no difference. With 3 cells, id_base 1, two groups and group ids 1, 2 and 3, the third cell gives the offset 2, which is not below 2, so the function returns false, both now and afterwards. Three units of work are far below the interval, so the hook is not called in the bucketing. With n equal to 0 neither outer loop runs, and first is filled with zeros as before.

One ordering does change for count_cells. If an invalid id lies far into the input and the user has already asked to stop, the exception can now come before the bad id is reached, where today the result is false. I think that is right, because a user who is stopping the work does not need the verdict on the ids. The exception can also leave first holding fill positions rather than offsets. That only concerns counts, which a caller should discard after an interrupt; I still have to check that the engine code that calls count_cells does so.

The order of the cells must not move. The blocks cover 0 to n in increasing order, so every group receives its cells in the same sequence and the weights are stored in the same places. The counts of an uninterrupted call are therefore identical. I leave the two short loops over groups without polls: each does one addition or one copy per group.

A test should call count_cells with clearly more than 131,072 valid cells and a hook that answers true at once, and expect engine_interrupted after exactly one hook call. A second case with 200,000 cells can let the hook refuse once and then agree, so that the throw comes from the placing pass: the second call falls after its first block. A third should compare the counts obtained with a hook that always answers false against those obtained without a hook. The existing checks of bucket_by_group need no change.

@@ -6,31 +6,57 @@
 
 #include "inlining.h"
 #include "placement_prefetch.h"
+
+namespace {
+
+// The work of bucket_by_group, polling the hook: one pass checks the ids and
+// counts each group's cells, a second places the cells. Both go a block of
+// cells at a time and poll between blocks, so that the inner loops stay free
+// of the poll. An interrupt leaves first and the buckets half written.
+bool bucket_cells(const int* stratum, const int* group, const double* weight,
+                  std::size_t n, int id_base, std::size_t n_groups,
+                  std::size_t n_strata, std::size_t* first, int* bucket,
+                  double* bucket_weight, const interrupt_hook& interrupt) {
+    interrupt_poll poll(interrupt);
+    const std::size_t block = std::size_t(1) << 16;
+    // Ids are tested as unsigned offsets from the base: one comparison each.
+    const unsigned groups = static_cast<unsigned>(n_groups);
+    const unsigned strata = static_cast<unsigned>(n_strata);
+    std::fill(first, first + n_groups + 1, 0);
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t to = std::min(n, from + block);
+        for (std::size_t i = from; i < to; ++i) {
+            const unsigned g = static_cast<unsigned>(group[i]) - static_cast<unsigned>(id_base);
+            const unsigned s = static_cast<unsigned>(stratum[i]) - static_cast<unsigned>(id_base);
+            if (g >= groups || s >= strata) return false;
+            ++first[g + 1];
+        }
+        poll(to - from);
+    }
+    for (std::size_t g = 0; g < n_groups; ++g) first[g + 1] += first[g];
+    // first[g] serves as the fill position of group g, then is restored.
+    for (std::size_t from = 0; from < n; from += block) {
+        const std::size_t to = std::min(n, from + block);
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t at = first[group[i] - id_base]++;
+            bucket[at] = stratum[i] - id_base;
+            if (bucket_weight != nullptr) bucket_weight[at] = weight[i];
+        }
+        poll(to - from);
+    }
+    for (std::size_t g = n_groups; g > 0; --g) first[g] = first[g - 1];
+    first[0] = 0;
+    return true;
+}
+
+}  // namespace
 
 bool bucket_by_group(const int* stratum, const int* group,
                      const double* weight, std::size_t n, int id_base,
                      std::size_t n_groups, std::size_t n_strata,
                      std::size_t* first, int* bucket, double* bucket_weight) {
-    // Ids are tested as unsigned offsets from the base: one comparison each.
-    const unsigned groups = static_cast<unsigned>(n_groups);
-    const unsigned strata = static_cast<unsigned>(n_strata);
-    std::fill(first, first + n_groups + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned g = static_cast<unsigned>(group[i]) - static_cast<unsigned>(id_base);
-        const unsigned s = static_cast<unsigned>(stratum[i]) - static_cast<unsigned>(id_base);
-        if (g >= groups || s >= strata) return false;
-        ++first[g + 1];
-    }
-    for (std::size_t g = 0; g < n_groups; ++g) first[g + 1] += first[g];
-    // first[g] serves as the fill position of group g, then is restored.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = first[group[i] - id_base]++;
-        bucket[at] = stratum[i] - id_base;
-        if (bucket_weight != nullptr) bucket_weight[at] = weight[i];
-    }
-    for (std::size_t g = n_groups; g > 0; --g) first[g] = first[g - 1];
-    first[0] = 0;
-    return true;
+    return bucket_cells(stratum, group, weight, n, id_base, n_groups, n_strata,
+                        first, bucket, bucket_weight, no_interrupt);
 }
 
 bool bucket_variables_by_group(const int* const* stratum,
@@ -492,8 +518,9 @@
     counts.first.resize(n_groups + 1);
     counts.stratum_store.resize(n);
     scratch_vector<double> weight(n);
-    if (!bucket_by_group(stratum, group, count, n, id_base, n_groups, n_strata,
-                         counts.first.data(), counts.stratum_store.data(), weight.data())) {
+    if (!bucket_cells(stratum, group, count, n, id_base, n_groups, n_strata,
+                      counts.first.data(), counts.stratum_store.data(), weight.data(),
+                      interrupt)) {
         return false;
     }
     compress_bucket(n_groups, n_strata, counts.stratum_store.data(), weight.data(), counts,
